Plain text copied to the Windows clipboard keeps bare LF line breaks, although Windows text formats end each line with CR LF, so some programs paste multi-line text as one run-on line. Plain text should arrive with CR LF line ends; data in other formats must stay untouched.

In the plain-text branch, trySetText widens the UTF-8 text and copies the result, with its terminator, straight into global memory for CF_UNICODETEXT. Nothing there looks at line breaks, so text built with "\n" reaches the clipboard with bare LFs. Windows defines its text clipboard formats with CR LF line ends, and a program that relies on that may show the pasted lines joined together. The Clipboard interface is shared between platforms and only speaks of UTF-8 text, so the Windows convention belongs in this implementation and not in its callers.

I add a small helper, withWindowsLineEnds, which walks the wide string and inserts a CR before any LF that does not already follow one. Replacing every "\n" blindly would be shorter, but it would turn an existing "\r\n" into "\r\r\n", and a caller may well pass text that already has Windows line ends. The conversion wraps the widen call inside the isPlainText branch. The other branch promises raw bytes for any other format, and a changed byte there could corrupt the payload.

For "a\nb", the present code copies four wchar_t units: a, LF, b and the terminator. With the conversion it copies five: a, CR, LF, b and the terminator. The allocation needs no separate change, because its size comes from wide.size() and wide then holds the converted text. For "a\r\nb" both versions copy the same five units. Consecutive breaks work too: "\n\n" becomes "\r\n\r\n", because the character before the second LF is an LF and not a CR.

A lone CR stays as it is, since it is not clear that it is meant as a line break. A caller will notice that plain text with bare LFs no longer reads back from the clipboard exactly as it was passed. A test should pin down the bare LF, the existing CR LF, two breaks in a row, text without breaks, and a non-text format whose LF bytes come back unchanged.

@@ -13,6 +13,21 @@
 // Format numbers of the plain-text kinds (ANSI, OEM and Unicode text); 0 means plain text.
 bool isPlainText(int format) {
     return format == 0 || format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// Lines of Windows clipboard text end in CR LF: a bare LF gets its CR, while a CR LF
+// already there and a lone CR stay as they are.
+std::wstring withWindowsLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 class OpenClipboardScope {
@@ -71,7 +86,7 @@
     HGLOBAL memory = nullptr;
     UINT kind = CF_UNICODETEXT;
     if (isPlainText(format)) {
-        const std::wstring wide = widen(text);
+        const std::wstring wide = withWindowsLineEnds(widen(text));
         memory = copyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     } else {
         // Any other format travels as the raw bytes.
